The calendar's code depends on the week having seven days, but it writes this as bare numbers. The arrow-key wrap works with 7, 28, 35 and 36, the grid repeats its division by 7, and the key handler picks its step of one day or one week from a chain of nested conditionals. A reader has to work out which numbers mean a week and which do not. Make the week recognisable in the day wrap, the grid's cells and sizes, and the arrow keys. Day moves, cell positions, sizes and key behaviour must stay exactly as they are.

The week is the one fact that ties this code together: it is the number of columns in the grid, and it is the step that leaves a day in its column. At present it appears as a literal 7 in some places and as a multiple of 7 in others. Nothing in the code connects `n >= 36 ? 35 : 28` in `calendar_day_move` with `index % 7` in `calendar_cell`, although both are correct for the same reason.

`calendar_day_move` is the hardest of these places to read. It reuses one variable, `n`, for the plain sum, for the forward wrap and for the backward wrap. The comparison with 36 really asks whether the sum lies beyond five whole weeks, and the subtraction then takes off five weeks or four. On the way back it adds 35 and may take off 7 again. All of this is right, but each number has to be factored by hand before that becomes clear.

I want one file-local constant for the length of a week, with four and five weeks derived from it inside the function. I call it `CALENDAR_WEEK_LENGTH`, with the same prefix as `CALENDAR_SETTINGS_SECTION`, because a plainer name could probably collide with something in the date headers. It also keeps a clear distance from `WEEKDAYS`, which holds the names and can take its array bound from the constant.

For the wrap I consider a remainder formula, `(n - 1) % 7 + 1`, which is shorter. It agrees with the present code for steps of up to seven days, but not for longer ones. A sum of 43 in a 31-day month gives 43 - 35 = 8 today, while the formula gives 1. The function is declared in the header and the calendar's tests call it directly, so I keep the present arithmetic and only make it legible.

The new body separates the three outcomes. If the sum is past the end, it returns the sum less five weeks when the sum is greater than `five_weeks`, and less four weeks otherwise. If the sum is inside the month, it returns the sum itself. If the sum is before the start, it adds five weeks and takes one week off when that overshoots the month. For integers, `moved > five_weeks` is the same test as `n >= 36`. Asking about the end first changes nothing either, because a sum greater than a month's length is always at least 1.

Take day 31 with a step of 7 in a 31-day month. The present lines compute 38, see that it exceeds 31 and is at least 36, and return 38 - 35 = 3. The new lines compute 38, find it greater than 35, and return 3. With a step of 1 the sum is 32, which is past the end but not past five weeks, so both versions return 32 - 28 = 4.

Backwards, day 3 with a step of -7 gives -4. Both versions add 35 and reach 31, which stands in a 31-day month. In a 30-day month 31 is too large, so both take off 7 and return 24. The shortest month works as well: day 1 with a step of -1 and a length of 28 gives 0, then 35, then 28.

In the grid's `layout`, `width / 7` is written out for the header height and again in `column_left`, next to `width % 7`. I give the quotient and the remainder names, `column_width` and `wider_columns`, the latter because that many leading columns are one pixel wider. For a width of 100 they are 14 and 2, so the columns start at offsets 0, 15, 30 and 44, and the last one ends at 99, just as the present comment works out.

The early return tests `height < 7` beside `width < 7`, and these two sevens do not seem to mean the same thing. The width needs one pixel for each weekday column. The height is divided into a row of headers and `MAX_ROWS` rows of days, so its minimum is probably best understood as 1 + 6. Writing it as `1 + MAX_ROWS` keeps the threshold at 7 without claiming that the height depends on the week, and the comment should now explain both limits.

Headers and day buttons both build their rectangle from `column_left(column)`, `column_left(column + 1) - 1`, a top and an inclusive bottom. I put that into a small lambda, `cell_rect`, which takes the column, the top and the height, so the step to the next column is written once. For a day button the bottom becomes `top + row * row_height + row_height - 1`, which equals the present `top + (row + 1) * row_height - 1`.

The two preferred sizes follow the same pattern. `height_preferred_get` computes `std::max(1, width / 7)` twice, once for the header and once for a day button, and one named column width serves both. `width_preferred_get` returns seven times the width of a measured cell, so there only the factor gets its name. In `calendar_cell` the divisor and the modulus do too, and the row and column remain the quotient and remainder of the same index.

In `key_unhandled` the four arrow keys share one block, which then tests `key` up to three more times to find out which of them it was. One case per key says it directly: Up and Down move by a week, Left and Right by a day. The four cases would otherwise repeat the call to `day_select`, so a local lambda, `day_step`, holds it along with the remark that the arrows never leave the month. Only the chosen case calls it, and each case still returns true. The condition on the modifiers and the Page Up and Page Down cases stay as they are.

Making `day_step` a member would mean changing the class declaration, and nothing outside this function needs it. Likewise, `calendar_day_move` and `calendar_cell` keep their signatures, since the tests call both. The constant can stay local to the file, because no caller has to know it.

A test should pin down the boundaries where a slip would show: sums of 35 and 36 in a 31-day month, which give 7 and 1, and the backward wrap in months of 28, 30 and 31 days. For the grid, a width that does not divide by seven is the useful case, checking that neighbouring columns touch without overlapping and that the last one ends on the right edge. For the keys, one press of each arrow from a day in the middle of a month is enough to tell the four steps apart.

@@ -18,9 +18,12 @@
 // Section of the settings file that the constructor loads from and on_close stores to; both must
 // use the same name.
 constexpr const char* CALENDAR_SETTINGS_SECTION = "Calendar";
+// The days of a week: the number of columns in the grid, and the step that leaves a day in its
+// column.
+constexpr int32_t CALENDAR_WEEK_LENGTH = 7;
 // Sunday comes first because calendar_cell puts weekday 1 in column 0; reordering these names
 // alone would mislabel the columns.
-constexpr const char* WEEKDAYS[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr const char* WEEKDAYS[CALENDAR_WEEK_LENGTH] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 // The worst case is a 31-day month starting in the last column: its last day has index 6 + 30 =
 // 36, which is row 5, the sixth row.
 constexpr int32_t MAX_ROWS = 6;
@@ -44,16 +47,19 @@
 // the result lies in 1..length.
 int32_t calendar_day_move(int32_t day, int32_t delta, int32_t length)
 {
-    int32_t n = day + delta;
-    if (n >= 1) {
-        if (n > length)
-            n -= n >= 36 ? 35 : 28;
-        return n;
-    }
-    n += 35;
-    if (n > length)
-        n -= 7; // 35 is too far back in a shorter month: 28 instead
-    return n;
+    constexpr int32_t four_weeks = 4 * CALENDAR_WEEK_LENGTH;
+    constexpr int32_t five_weeks = 5 * CALENDAR_WEEK_LENGTH;
+    const int32_t moved = day + delta;
+    // Past the end: back to the same weekday near the start. Five weeks would be too many for a sum
+    // that does not exceed them.
+    if (moved > length)
+        return moved - (moved > five_weeks ? five_weeks : four_weeks);
+    if (moved >= 1)
+        return moved;
+    // Before the start: on to the same weekday near the end. Where five weeks overshoot the month,
+    // four are enough.
+    const int32_t wrapped = moved + five_weeks;
+    return wrapped > length ? wrapped - CALENDAR_WEEK_LENGTH : wrapped;
 }
 
 // A date on the last day of its month stays on the last day: 31 January goes to 28 February (29 in
@@ -87,8 +93,8 @@
 void calendar_cell(int32_t day, int32_t first_weekday, int32_t& row, int32_t& column)
 {
     const int32_t index = (first_weekday - 1) + (day - 1);
-    row = index / 7;
-    column = index % 7;
+    row = index / CALENDAR_WEEK_LENGTH;
+    column = index % CALENDAR_WEEK_LENGTH;
 }
 
 void calendar_start_hook_set(CalendarStartHook hook)
@@ -145,24 +151,31 @@
 {
     const Rect b = bounds_get();
     const int32_t width = b.right - b.left + 1, height = b.bottom - b.top + 1;
-    // Below seven pixels a column would have no width, so the controls keep their earlier
-    // rectangles.
-    if (width < 7 || height < 7)
+    // Each column needs a pixel of width, and the headers and each row of days need a pixel of
+    // height. With less than that the controls keep their earlier rectangles.
+    if (width < CALENDAR_WEEK_LENGTH || height < 1 + MAX_ROWS)
         return;
     const Date& date = m_calendar.date_get();
     const Date first = date.first_of_month();
     const int32_t length = date.month_length();
-    const int32_t header_height = std::max(1, m_headers[0]->height_preferred_get(width / 7));
-    // Seven equal columns; the remainder of the width goes one pixel each to the first columns.
+    // Equal columns, one for each weekday; the remainder of the width goes one pixel each to the
+    // first columns.
+    const int32_t column_width = width / CALENDAR_WEEK_LENGTH;
+    const int32_t wider_columns = width % CALENDAR_WEEK_LENGTH;
     const auto column_left
-        = [&](int32_t column) { return b.left + column * (width / 7) + std::min(column, width % 7); };
-    // column_left(7) is one past the right edge, so the last column ends exactly on it. A width of
-    // 100 gives 14 per column with 2 left over: the columns start at offsets 0, 15, 30, 44 and so
-    // on, and the last ends at 99.
-    for (int32_t column = 0; column < 7; ++column) {
-        m_headers[size_t(column)]->rect_set(
-            Rect(column_left(column), b.top, column_left(column + 1) - 1, b.top + header_height - 1));
-        m_headers[size_t(column)]->layout();
+        = [&](int32_t column) { return b.left + column * column_width + std::min(column, wider_columns); };
+    // column_left(CALENDAR_WEEK_LENGTH) is one past the right edge, so the last column ends exactly
+    // on it. A width of 100 gives 14 per column with 2 left over: the columns start at offsets 0,
+    // 15, 30, 44 and so on, and the last ends at 99.
+    const auto cell_rect = [&](int32_t column, int32_t cell_top, int32_t cell_height) {
+        return Rect(
+            column_left(column), cell_top, column_left(column + 1) - 1, cell_top + cell_height - 1);
+    };
+    const int32_t header_height = std::max(1, m_headers[0]->height_preferred_get(column_width));
+    for (int32_t column = 0; column < CALENDAR_WEEK_LENGTH; ++column) {
+        StaticEditbox& header = *m_headers[size_t(column)];
+        header.rect_set(cell_rect(column, b.top, header_height));
+        header.layout();
     }
     const int32_t top = b.top + header_height;
     // The height is divided by six even when the month needs fewer rows, so the buttons keep their
@@ -175,16 +188,16 @@
             continue;
         int32_t row = 0, column = 0;
         calendar_cell(day, first.weekday, row, column);
-        button->rect_set(Rect(column_left(column), top + row * row_height, column_left(column + 1) - 1,
-            top + (row + 1) * row_height - 1));
+        button->rect_set(cell_rect(column, top + row * row_height, row_height));
         button->layout();
     }
 }
 
 int32_t CalendarGrid::height_preferred_get(int32_t width)
 {
-    const int32_t header = m_headers[0]->height_preferred_get(std::max(1, width / 7));
-    return header + MAX_ROWS * m_days[0]->height_preferred_get(std::max(1, width / 7));
+    const int32_t column_width = std::max(1, width / CALENDAR_WEEK_LENGTH);
+    const int32_t header = m_headers[0]->height_preferred_get(column_width);
+    return header + MAX_ROWS * m_days[0]->height_preferred_get(column_width);
 }
 
 // Measures by putting the sample text on a real day button, so its font and padding count, then
@@ -197,7 +210,7 @@
     probe.text_set(" 55  ");
     const int32_t cell = probe.width_preferred_get();
     probe.text_set(caption.data());
-    return 7 * cell;
+    return CALENDAR_WEEK_LENGTH * cell;
 }
 
 // The base class goes first here and last in window_detached, so the children hold the window only
@@ -384,6 +397,10 @@
 
 bool CalendarWindow::key_unhandled(int32_t key, uint32_t modifiers)
 {
+    // The arrow keys wrap inside the month and never change it; Page Up and Page Down do that.
+    const auto day_step = [this](int32_t days) {
+        day_select(calendar_day_move(m_date.day, days, m_date.month_length()));
+    };
     if ((modifiers & KEY_MODIFIER_MASK) == 0) {
         switch (key) {
         case KEY_PAGE_UP:
@@ -392,15 +409,17 @@
             refresh();
             return true;
         case KEY_UP:
+            day_step(-CALENDAR_WEEK_LENGTH);
+            return true;
         case KEY_DOWN:
+            day_step(CALENDAR_WEEK_LENGTH);
+            return true;
         case KEY_LEFT:
-        case KEY_RIGHT: {
-            const int32_t delta = key == KEY_UP ? -7 : key == KEY_DOWN ? 7 : key == KEY_LEFT ? -1 : 1;
-            // The arrow keys wrap inside the month and never change it; Page Up and Page Down do
-            // that.
-            day_select(calendar_day_move(m_date.day, delta, m_date.month_length()));
-            return true;
-        }
+            day_step(-1);
+            return true;
+        case KEY_RIGHT:
+            day_step(1);
+            return true;
         default:
             break;
         }
